The contended_counter benchmarks promise that quorl, std and absl meet the same placement and that a run does not depend on the scheduler. That does not hold today. When there are more threads than allowed processors, the surplus threads run unbound, and each mutex type reads its own processor list at its first run. Where the shared mutex and its counter fall on cache lines is also left to chance for each type. Make thread and data placement the same for every implementation, so that the comparison measures the mutexes. Keep the benchmark names and the thread counts.

The comment above contended_counter makes a strong promise: each thread has a processor of its own, the siblings meet the same placement, and a run does not depend on where the scheduler puts the threads. The code keeps that promise only when the process may use at least as many processors as the benchmark has threads. The pin receives cpus[index] while index is below cpus.size(), and -1 otherwise. In bench_support.hpp, scoped_pin treats a negative processor as a request to do nothing, so every surplus thread stays unbound.

Take allowed processors 0, 1, 2 and 3 and the run with 8 threads. Threads 0 to 3 are bound to processors 0 to 3, while threads 4 to 7 get -1 and go wherever the scheduler sends them. They may spread evenly over the four processors or pile up on one of them, and that can differ between the quorl run and the std run that follows it. Contention on a mutex is very sensitive to this, because a lock holder that is preempted stalls everybody else. The reported difference then contains scheduler luck as well as the cost of the mutex.

I want to bind the surplus threads too, by going round the list again: the index modulo the number of processors. With the same four processors and 8 threads, threads 4 to 7 go to processors 0 to 3, which makes two threads on each. With two allowed processors, 2 and 3, and 4 threads, the indices 0 to 3 map to 2, 3, 2 and 3. When there are enough processors, the modulo changes nothing and each thread still has one of its own. If the list is empty because the affinity call fails, the result has to remain -1, which also avoids a modulo by zero.

The alternative is to skip the thread counts that exceed the number of processors. That would also make the placement honest, but the set of results would then depend on the machine, and compare.py, which reads the benchmark names, would probably find cases in one run that are missing from another. An oversubscribed mutex is a situation worth timing anyway, so I keep all three counts registered. The comment should say that such a time includes context switches and is meant for comparison between siblings, not between thread counts.

The processor list itself has a second weakness. It is a function-local static inside a function template, so each mutex type has its own copy, filled at that type's first run. allowed_cpus() calls sched_getaffinity with 0, which means the calling thread, not the process as a whole. If an earlier case leaves the main thread bound, or one type reads its list before such a case and another after it, the siblings work from different lists. I have not established that any case does this, but nothing here prevents it.

Wrapping round makes that weakness more serious. Today a list wrongly reduced to one processor binds thread 0 and leaves the rest unbound. With the modulo, it would put all threads on that one processor. So the list should be one namespace-scope constant, initialised during program start, before any benchmark binds a thread, and used by every instantiation. A restriction set from outside, for example with taskset, is already in force at that moment and is still respected.

The third part is the data. The mutex is a function-local static with only its natural alignment, and the counter is a separate static data member, so nothing fixes where either falls relative to a cache line. On x86-64 with glibc a pthread_mutex_t takes 40 bytes, while absl::Mutex is much smaller. If one type's mutex happens to start a line and its counter follows at offset 40, both travel between processors as a single line. If another type's counter lands elsewhere, each hand-over moves two lines. That is a real cost difference that has nothing to do with the lock algorithm.

The shared support header already has line_mutex for exactly this reason in the uncontended cases, so I reuse it here. Mutex and counter become members of one object, the mutex inside a line_mutex and the counter with alignas(64). For a 40-byte mutex the counter is then at offset 64, and the same holds for any mutex of up to 64 bytes. The object's size is a multiple of 64, so no foreign variable shares either line. Putting both deliberately on one line would also be uniform, but it would let waiting threads that poll the mutex disturb the holder's increment, and separate lines keep the two costs apart.

The timed loop stays the same in substance: lock, increment, unlock. The object is looked up once before the loop, so the check for the initialised static is not timed, and the counter is reached through a reference in the same way for each type. Binding also stays ahead of the loop, and scoped_pin still gives the thread its former processors back at the end of the function.

No unit test fits naturally, since the effect is on placement. What I would check is that the program builds with and without Abseil, that the same benchmark names appear, and that under a restriction to two processors every thread of the 4 and 8 thread runs has a single-processor affinity mask. The absolute contended figures may move, most of all on machines with fewer than 8 processors, so older numbers for these cases should not be compared with new ones.

@@ -2,7 +2,8 @@
 // The mutex and the unique lock: uncontended lock+unlock and lock-object
 // construction+destruction next to std::mutex and std::unique_lock, and a
 // counter incremented under the lock by 2, 4 and 8 threads next to
-// std::mutex (and absl::Mutex when Abseil is available).
+// std::mutex (and absl::Mutex when Abseil is available), with the threads
+// and the data of every implementation placed alike.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,6 +23,19 @@
 using quorl_bench::line_mutex;
 using quorl_bench::lock_unlock;
 using quorl_bench::name;
+
+// The processors of the contended cases, one list for all siblings. Read
+// while the program starts: allowed_cpus() reports the calling thread's
+// processors, which are fewer while a case keeps that thread bound.
+const std::vector<int> contended_cpus = quorl_bench::allowed_cpus();
+
+// The processor for the benchmark thread `index`: one of its own while there
+// are enough, then the same ones over again in the same order, so that no
+// thread is left to the scheduler. -1 (unbound) when none are known.
+int contended_cpu(int index) {
+  if (contended_cpus.empty()) return -1;
+  return contended_cpus[static_cast<std::size_t>(index) % contended_cpus.size()];
+}
 
 template <class Mutex, template <class> class Lock>
 void lock_object(benchmark::State& state) {
@@ -43,30 +57,35 @@
 #endif
 
 // One mutex and one counter per mutex type, shared by the benchmark's threads.
+// Each starts a cache line that nothing else uses: a counter that lands on
+// the mutex's line for one type and on another line for the next would be
+// part of the difference measured.
 template <class Mutex>
 struct shared_counter {
-  static Mutex& mutex() {
-    static Mutex m;
-    return m;
+  line_mutex<Mutex> holder;
+  alignas(64) long value = 0;
+
+  static shared_counter& instance() {
+    static shared_counter shared;
+    return shared;
   }
-  static long value;
 };
-template <class Mutex>
-long shared_counter<Mutex>::value = 0;
 
 // Every thread increments the shared counter under the shared mutex; the
 // reported time is wall time per increment of all threads together. Each
-// thread is bound to a processor of its own, so that the siblings meet the
-// same placement and a run does not depend on where the scheduler puts them.
+// thread is bound to the processor contended_cpu() gives for its index, so
+// that the siblings meet the same placement and a run does not depend on
+// where the scheduler puts them. With fewer processors than threads, some
+// threads share one: such a time includes context switches, and is to be
+// compared with its siblings, not with other thread counts.
 template <class Mutex>
 void contended_counter(benchmark::State& state) {
-  static const std::vector<int> cpus = quorl_bench::allowed_cpus();
-  const auto index = static_cast<std::size_t>(state.thread_index());
-  const quorl_bench::scoped_pin pin(index < cpus.size() ? cpus[index] : -1);
-  Mutex& m = shared_counter<Mutex>::mutex();
+  const quorl_bench::scoped_pin pin(contended_cpu(state.thread_index()));
+  shared_counter<Mutex>& shared = shared_counter<Mutex>::instance();
+  Mutex& m = shared.holder.m;
   for (auto _ : state) {
     m.lock();
-    ++shared_counter<Mutex>::value;
+    ++shared.value;
     m.unlock();
   }
 }
@@ -77,6 +96,8 @@
   benchmark::RegisterBenchmark(name("unique_lock", "quorl").c_str(),
                                lock_object<quorl::mutex, quorl::unique_lock>);
   benchmark::RegisterBenchmark(name("unique_lock", "std").c_str(), lock_object<std::mutex, std::unique_lock>);
+  // The same counts on every machine, so that the names of two runs match;
+  // threads beyond the number of processors share them.
   for (const int threads : {2, 4, 8}) {
     benchmark::RegisterBenchmark(name("contended_counter", "quorl").c_str(), contended_counter<quorl::mutex>)
         ->Threads(threads)
